The Missing List names the pass numbers absent from a quarry's royalty register, but a number there leads nowhere. To trace one, the user has to work out which day it belongs to by hand. Enter or a double-click on a missing number should move the register to the production figure of the day on which the nearest lower pass was entered. Explain in a message when that day is not in the register, when no lower pass with a date exists, or when the list belongs to another quarry. A tooltip should mention this. The numbers listed stay the same.

The Missing List is a dead end today. The worker in showMissing puts each missing number into the single cell of a row, or the text "OK" when nothing is missing, and renders the rows into listed->rows. In the constructor, the connection made beside setSidePanel is the one from the cmdMiss button to showMissing. Nothing there listens to grdMiss itself, so Enter or a double-click on a number has no effect in this window.

What the user needs next is the day. Passes are probably used in ascending order, so a missing number most likely belongs to the day of the pass just below it, or soon after. The register has its dates in column 0 and the production quantity in column 2, and openDayProduction already opens the day's entry from that second column. If the cursor lands on the production figure, one more Enter leads to the entry where the pass should be.

An example shows the difference. Suppose passes 101 and 102 are entered on 05-04-2024 and pass 105 on 07-04-2024, so 103 and 104 are missing. At present, Enter on 104 does nothing. With the new handler, the greatest number below 104 is 102, its day is 05-04-2024, and the register's current cell becomes the production figure of that row. Enter on 103 gives the same row, which is right, because both numbers fall into the same gap.

I look up the lower neighbour in the database instead of deriving it from the list. The list holds only the gaps, so the row above 104 is 103, which is itself missing. Recording a neighbour for each listed number while the gaps are found would mean changing what missingPasses returns, and tools/bench_statutory calls it with its present signature. A lookup at the moment of the key press costs nothing for the numbers that nobody asks about.

The lookup has to agree with the list on which rows count as passes. The present query takes 'PROD' rows, leaves out an rpno that holds a slash, compares the number through numCast, and adds Mcode unless the quarry is 0. A second copy of those conditions could drift away from the first. I therefore move them into passQuery, which takes the selected expression and the condition on the number. For missingPasses it yields the same SELECT DISTINCT statement with the same values in the same order.

The comment about the percent signs has to move with the text, and the reason behind it still matters. passQuery first joins the pieces and then calls arg once with the cast, so '%/%' is left alone and each %1 is filled. Doing it in one step also means that the cast expression is never scanned for markers by a later arg call.

passBefore uses two scalar reads: MAX of the number below the chosen one, then MAX(Date) of the rows carrying that number. A single query with an ORDER BY and a row limit would also work, but MAX through cn.scalar is the form openDayProduction already uses, and there a NULL result means that no row exists. If the same number was entered on two days, the later day is taken. That is a deliberate choice, since the missing number comes after it.

The date can arrive as a date or as text, depending on the engine. GridModel::cellText is declared to return dd-MM-yyyy for both, and report date cells are shown in that format too, so findRow can search column 0 for the text directly. An empty text must not reach findRow, because an empty prefix would probably match the first row. The handler therefore returns with a message when there is no day, which covers both a missing lower pass and a pass without a date.

The day may be outside the register. The lookup is limited to the quarry and not to the period, so the nearest lower pass may have been entered before the first day shown. In the example, if 102 were entered on 31-03-2024 and the register began on 01-04-2024, findRow would return -1. I do not want the cursor to stay put without explanation, so the message names the lower pass, the chosen number and the day. That is already enough to choose another period.

A stale list is the less obvious case. Running Detail for another quarry replaces the contents of m_memory, while grdMiss is filled only by showMissing, so the two can describe different quarries. Looking up a number of the old quarry in the new register would give a believable but wrong day. Clearing the list after each Detail would be another answer, but it takes away numbers the user may still be reading, so I prefer to detect the mismatch and ask for the list again.

That check needs the quarry of the list, and the header cannot gain a member because it stays as it is. GridModel lets a row carry a whole number besides its texts, and swapContents trades those numbers together with the rows. I store the quarry as the row data of heading row 0, after renderTable has filled the model. The code then arrives in the grid together with the list it describes, and a cancelled search leaves both of them alone.

Rows that are not numbers need no special case of their own. toLongLong reports failure for "OK", and isDataRow rejects the heading row and the -1 that Grid::row returns without a current cell. In all of these the handler simply returns. I run the two reads on the window's thread, as openDayProduction does with its own scalars, because they fetch one value each. A failed read shows the connection's error text in a critical message box.

Column 2 now matters in two functions, so I name it kProductionCol and use it in openDayProduction as well; its behaviour is the same because the value is the same. The constructor connects both returnPressed and cellDoubleClicked, which the grid declares as separate signals. A tooltip on grdMiss mentions the key, since nothing else on the window would suggest that the numbers can be followed.

Tests should cover the example above and check both the current row and the production column afterwards. They should also cover a lower pass outside the period, a list of one quarry beside a register of another, the "OK" row, and a slash number such as 103/A, which must not be taken as the neighbour. A number entered on two days should lead to the later one. For missingPasses, the existing expectations should hold without change, both for one quarry and for quarry 0.

@@ -4,7 +4,7 @@
  * the window also holds, and the Missing List button takes its range of numbers from there, not
  * from the filter box. The list is read on a worker thread into a separate model and swapped into
  * the grid when it is done. Enter on a production figure opens that day's entry and fills the
- * register again.
+ * register again. Enter on a missing number moves the register to the day of the pass before it.
  */
 #include "RoyaltyRegister.h"
 
@@ -32,6 +32,8 @@
 
 namespace {
 const QString kRegisterQuarry = QStringLiteral("cmbMcode");
+// The register's column of the production quantity.
+constexpr int kProductionCol = 2;
 
 // Enter on a day's production: the production entry of that day of the
 // quarry the box names (of any quarry while the box is empty) opens as a
@@ -41,14 +43,14 @@
 {
     const Grid* g = w.grid();
     const int r = g->row();
-    // Column 2 is the production quantity, the one column whose cells lead to an entry.
-    if (g->col() != 2 || !g->isDataRow(r))
+    // The production quantity is the one column whose cells lead to an entry.
+    if (g->col() != kProductionCol || !g->isDataRow(r))
         return;
     const QString dayText = g->textMatrix(r, 0);
     const QDate day = ParseDate(dayText);
     // The text must read as a date, which a heading such as that of a total does not, and a zero
     // quantity has no entry to open.
-    if (!day.isValid() || Decimal::fromText(g->textMatrix(r, 2)).isZero())
+    if (!day.isValid() || Decimal::fromText(g->textMatrix(r, kProductionCol)).isZero())
         return;
     Connection& cn = CnYear();
     const QString quarry = w.filter(kRegisterQuarry)->currentText();
@@ -76,6 +78,91 @@
     // The entry may have been changed while it was open, so the stocks are worked out anew.
     w.showReport();
 }
+
+// A query over the production entries that carry a pass number, of one quarry or of all (0). In
+// `what` and `condition` %1 stands for the pass number; `values` holds the condition's values and
+// takes the quarry's after them.
+QString passQuery(Connection& cn, const QString& what, const QString& condition, qint64 quarry, QVariantList* values)
+{
+    // Numbers holding a slash are left out. The percent signs round it are no place markers, as no
+    // digit follows them, so arg fills just the %1 of the two parts.
+    QString sql = QStringLiteral("SELECT ") + what
+                  + QStringLiteral(" FROM royal WHERE dbc = 'PROD' AND rpno NOT LIKE '%/%' AND ") + condition;
+    sql = sql.arg(cn.dialect().numCast(QStringLiteral("rpno")));
+    // Quarry 0 searches the production entries of all quarries.
+    if (quarry != 0) {
+        sql += QStringLiteral(" AND Mcode = ?");
+        *values << quarry;
+    }
+    return sql;
+}
+
+// A pass number and the day it was entered on, as the register shows days.
+struct PassDay {
+    qint64 number = 0;
+    QString day; // empty: no such pass, or one without a date
+};
+
+// The greatest pass number entered below `pass`; of several days it was entered on, the latest.
+PassDay passBefore(Connection& cn, qint64 quarry, qint64 pass, bool* ok)
+{
+    PassDay before;
+    QVariantList below{pass};
+    const QString numberSql = passQuery(cn, QStringLiteral("MAX(%1)"), QStringLiteral("%1 < ?"), quarry, &below);
+    const QVariant number = cn.scalar(numberSql, below, ok);
+    // MAX over no rows is NULL.
+    if (!*ok || number.isNull())
+        return before;
+    before.number = number.toLongLong();
+    QVariantList same{before.number};
+    const QString daySql = passQuery(cn, QStringLiteral("MAX(Date)"), QStringLiteral("%1 = ?"), quarry, &same);
+    before.day = GridModel::cellText(cn.scalar(daySql, same, ok));
+    return before;
+}
+
+// Enter on a missing number: the register's cursor goes to the production
+// of the day the pass before it was entered on, where Enter opens the
+// entry. What keeps it from going there is told; the "OK" row does nothing.
+void showDayOfMissing(ReportWindow& w, const Grid& missing, const RegisterMemory& memory)
+{
+    const int r = missing.row();
+    if (!missing.isDataRow(r))
+        return;
+    bool isNumber = false;
+    const qint64 pass = missing.textMatrix(r, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return;
+    // The list stays when the register is filled for another quarry, whose days say nothing of it.
+    if (missing.gridModel()->rowData(0) != memory.quarry) {
+        Ui::MsgBox(QStringLiteral("This list is of another quarry than the register. Press Missing List again."),
+                   Ui::Icon::Exclamation);
+        return;
+    }
+    Connection& cn = CnYear();
+    bool ok = true;
+    const PassDay before = passBefore(cn, memory.quarry, pass, &ok);
+    if (!ok) {
+        Ui::MsgBox(cn.errorText(), Ui::Icon::Critical);
+        return;
+    }
+    if (before.day.isEmpty()) {
+        Ui::MsgBox(QStringLiteral("No dated pass before %1 was found.").arg(pass), Ui::Icon::Exclamation);
+        return;
+    }
+    Grid* g = w.grid();
+    const int dayRow = g->findRow(before.day, 0);
+    // The pass before may have been entered outside the register's period.
+    if (dayRow < 0) {
+        Ui::MsgBox(QStringLiteral("Pass %1, the last before %2, was entered on %3, which is not in this register.")
+                       .arg(before.number)
+                       .arg(pass)
+                       .arg(before.day),
+                   Ui::Icon::Exclamation);
+        return;
+    }
+    g->setCurrentCell(dayRow, kProductionCol);
+    g->setFocus();
+}
 } // namespace
 
 // Walks the found numbers in ascending order and lists the gaps between them. For 1 to 6 with 2, 3
@@ -84,17 +171,10 @@
 bool missingPasses(Connection& cn, qint64 quarry, qint64 first, qint64 last, QList<qint64>* out, QString* error)
 {
     out->clear();
-    const QString num = cn.dialect().numCast(QStringLiteral("rpno"));
-    // Numbers holding a slash are left out. The percent signs round it are no place markers, as no
-    // digit follows them, so arg fills just the two %1. DISTINCT drops a number entered twice.
-    QString sql = QStringLiteral("SELECT DISTINCT %1 FROM royal WHERE dbc = 'PROD' AND rpno NOT LIKE '%/%' AND %1 BETWEEN ? AND ?")
-                      .arg(num);
     QVariantList values{first, last};
-    // Quarry 0 searches the production entries of all quarries.
-    if (quarry != 0) {
-        sql += QStringLiteral(" AND Mcode = ?");
-        values << quarry;
-    }
+    // DISTINCT drops a number entered twice.
+    const QString sql =
+        passQuery(cn, QStringLiteral("DISTINCT %1"), QStringLiteral("%1 BETWEEN ? AND ?"), quarry, &values);
     // The next number not yet found; none once the greatest whole number
     // is found or listed.
     std::optional<qint64> next = first;
@@ -221,6 +301,11 @@
     // the missing list stands at the right of the register, its button over it
     setSidePanel(grdMiss, 1, 0, cmdMiss);
     connect(cmdMiss, &QPushButton::clicked, this, &rptRoyaltiPatrak::showMissing);
+    // a number of the list leads to its place in the register
+    grdMiss->setToolTip(QStringLiteral("Enter on a number shows the day of the pass before it"));
+    const auto showDay = [this] { statutory::showDayOfMissing(*this, *grdMiss, *m_memory); };
+    connect(grdMiss, &Grid::returnPressed, this, showDay);
+    connect(grdMiss, &Grid::cellDoubleClicked, this, showDay);
 }
 
 void rptRoyaltiPatrak::showMissing()
@@ -261,6 +346,8 @@
             if (missing.isEmpty())
                 out.add().cells[0] = reports::Cell::of(QStringLiteral("OK"));
             reports::renderTable(out, listed->rows);
+            // The heading row carries the quarry, so that it comes into the grid with its list.
+            listed->rows.setRowData(0, quarry);
         },
         [this, listed](work::LongWork::Outcome outcome) {
             // After a cancel the list shown before stays as it was.
